In the X.509 corpus test, the to-be-signed octets of an accepted file are only compared when Python's cryptography also loaded that file. For any other accepted input, wrong octets pass unnoticed, although signatures are computed over exactly these octets. The to-be-signed octets of every input that decodes in the corpus check should be compared with those in its own encoding, and the Python comparison should stay.

In check_accepted, the comparison of the to-be-signed octets sits behind a lookup of the file name in the tbs map. When the name is absent, it equals tbs.end(), so tbs_of is never called for that file. The check just above compares the whole encoding with e.der, but it says nothing about what the to-be-signed getter returns. A file that libcrypto accepts and Python's cryptography does not load therefore gets no check of that getter. Such files are probably the more unusual ones, where a mistake is most likely to hide.

The expected octets are already at hand. In a certificate, a CRL and a certification request alike, the to-be-signed part is the first element inside the outer SEQUENCE, so it can be cut out of e.der without decoding the rest. I let libcrypto's ASN1_get_object read the headers, because it is independent of our decoder and copes with multi-octet tags. Parsing the input with our own library to get the expected value would be weaker, since the same mistake could then appear on both sides. The Python comparison stays as it is, including its tbs_checked count, because it is a second opinion from a different parser.

Indefinite lengths need care. A definite element ends at its header plus its length, but an indefinite one ends at its end-of-contents octets, which are found by stepping over its children. skip_element does this recursively and returns null when a header is malformed or the input runs out. cut_tbs then returns empty bytes, and check_accepted asserts that the result is not empty, so a failed cut cannot match an equally empty answer from tbs_of.

Take the small encoding 30 05 30 03 02 01 05. cut_tbs steps over the outer header and returns 30 03 02 01 05. The indefinite form 30 80 30 80 02 01 05 00 00 00 00 gives 30 80 02 01 05 00 00, where the inner end-of-contents octets are included and the outer ones are not. Now suppose that tbs_of returns only 02 01 05 for a file that is absent from the map. Today the test passes, because the comparison is skipped. With the new check, 020105 is compared with 3003020105 and the test fails under that file's name in the trace.

The cutting code itself also deserves a check, since the corpus may hold few indefinite encodings or none. The BER test already has the rewritten octets in ber and the expected to-be-signed element in tbs, so comparing cut_tbs(ber) with tbs there covers the indefinite path for every structure that test rewrites. The comment that says the comparison happens only for files Python loaded has to change as well, because it is then true of the Python comparison alone.

@@ -193,6 +193,33 @@
     return out;
 }
 
+// One past the element that starts at p, its header read by libcrypto; null when it is malformed.
+const unsigned char *skip_element(const unsigned char *p, const unsigned char *end)
+{
+    long length = 0;
+    int tag = 0, tag_class = 0;
+    // In the result, bit 0x80 reports an error and bit 1 an indefinite length.
+    int form = ASN1_get_object(&p, &length, &tag, &tag_class, long(end - p));
+    if (form & 0x80) return nullptr;
+    if (!(form & 1)) return p + length;
+    // An indefinite length ends at the end-of-contents octets 00 00 after the last child.
+    while (p && !(end - p >= 2 && p[0] == 0 && p[1] == 0)) p = skip_element(p, end);
+    return p ? p + 2 : nullptr;
+}
+
+// The to-be-signed octets cut out of an encoding: the first element inside the outer SEQUENCE.
+// Empty when the encoding is malformed.
+Bytes cut_tbs(const Bytes &encoding)
+{
+    const unsigned char *p = encoding.data();
+    const unsigned char *end = p + encoding.size();
+    long length = 0;
+    int tag = 0, tag_class = 0;
+    if (ASN1_get_object(&p, &length, &tag, &tag_class, long(encoding.size())) & 0x80) return {};
+    const unsigned char *stop = skip_element(p, end);
+    return stop ? Bytes(p, stop) : Bytes();
+}
+
 Bytes mem_encode(int32_t type, void *value)
 {
     // A null blob becomes empty bytes; otherwise the octets are copied out before the blob is
@@ -246,10 +273,15 @@
     ++counts->accepted;
     // Our encoding must reproduce exactly the octets libcrypto kept from the input.
     EXPECT_EQ(to_hex(mem_encode(type_of(e.kind), v.get())), to_hex(e.der));
-    // A to-be-signed comparison happens only for files Python's cryptography also loaded.
+    // The to-be-signed octets must be the ones that stand in the encoding itself.
+    Bytes cut = cut_tbs(e.der);
+    ASSERT_FALSE(cut.empty());
+    std::string our_tbs = to_hex(tbs_of(e.kind, v));
+    EXPECT_EQ(our_tbs, to_hex(cut));
+    // The comparison with Python happens only for files its cryptography also loaded.
     auto it = tbs.find(name);
     if (it != tbs.end()) {
-        EXPECT_EQ(to_hex(tbs_of(e.kind, v)), it->second);
+        EXPECT_EQ(our_tbs, it->second);
         ++counts->tbs_checked;
     }
     // A duplicate must encode to the same octets, so the copy keeps the original encoding too.
@@ -495,6 +527,8 @@
             // The top element is always constructed, so its rewrite necessarily differs from the
             // DER.
             ASSERT_NE(ber, der);
+            // Cutting must find the end of an indefinite-length element too.
+            EXPECT_EQ(to_hex(cut_tbs(ber)), to_hex(tbs));
             // libcrypto reads the BER form as the same structure.
             Expected from_ber = load_with_libcrypto(ber);
             // libcrypto reading the BER form as the same kind shows the rewrite is a valid
